When a save prompt is opened with ofOverwritePrompt and the user types a name without an extension, the extension is completed only after the dialog has closed. The dialog can therefore ask only about the name as typed. If a file with the completed name already exists, the caller receives that name without any question and may overwrite the file.

With ofOverwritePrompt set, the user should be asked before such a completed name is returned. Refusing should bring the save dialog back with the typed name, folder and filter item kept. Saving without that option must behave as it does today.

IEPromptForSaveFile runs the dialog once and, when it is confirmed, returns whatever IESaveFileNameWithExtension makes of dialog.FileName, Filter and dialog.FilterIndex. So the name the caller receives can differ from the name the dialog handled: a name typed without an extension gets the extension of the chosen filter item after Execute has returned. An overwrite check made inside the dialog can look only at the typed name, because the completed one does not exist yet at that point.

Suppose the caller passes Options = 2, the bit of ofOverwritePrompt, the user types "picture" in the folder "/a/" and the chosen item has the pattern "*.jpg". The dialog reports "/a/picture". If "/a/picture.jpg" is on disk but "/a/picture" is not, the dialog has no reason to ask anything. The present code then returns "/a/picture.jpg", and a caller that asked for overwrite confirmation has every reason to believe the user agreed to replace that file.

The gap is created by the completion step, so the check belongs right after it, in this function. Leaving it to the callers would mean that each of them has to know that the name may have been extended, and they have no way to tell, because only the finished name is returned. Passing the extension to the dialog beforehand would not be reliable either, since the user can change the filter item while the dialog is open. The existing comment about reading FilterIndex after Execute makes that same point.

The question should appear only when three conditions hold. The option must be set, since a caller that did not ask for confirmation must get the behaviour it has now. The completed name must differ from dialog.FileName, because for an unchanged name the dialog has already had its chance to ask, and a second question would be a nuisance. Finally, a file must exist under the completed name. If the user types "/a/picture.jpg" in full, the two names are presumably equal, and the new code returns that name with no question of its own.

For the existence test I use std::filesystem::status with an error_code, so that a failed lookup does not throw out of a prompt. A status that could not be determined counts as no file, which leaves that case as it is today. I also exclude directories: a folder called "picture.jpg" is not something a save replaces, so offering to replace it would be misleading. The name is then returned as before, and the save itself has to report the problem.

For the question itself, the dialogs header already offers IEShowMessageBox with iemkConfirmation, which shows Yes and No buttons and returns whether the user confirmed. It goes through the same dialog service as the save dialog, so a script set with IESetDialogScript can answer it as well. The text shows only the name part, because the user has just chosen the folder. In the example it reads "picture.jpg already exists." followed by a line asking whether to replace it.

If the user answers No, returning an empty string would be the shortest code, but callers read that as a cancelled save, and the user would have to start again. Refusing to overwrite usually means wanting another name, so the dialog should come back. That turns the tail of the function into a loop which ends either with a cancel, giving the empty string, or with a name that needs no question or has been accepted.

Before the dialog is shown again, its fields need some care. After Execute, FileName holds a full path, whereas PrepareFileDialog gives the dialog a bare name in FileName and the folder in InitialDir. The second showing should follow the same convention, so I move that split into a small helper that both places use. In the example it sets FileName to "picture" and InitialDir to "/a/", so the user returns to the chosen folder rather than the one the caller first suggested. FilterIndex is left alone and keeps the item the user picked.

The helper takes the path by reference, and on the second showing that path is dialog.FileName itself. This is safe because the path is split into local strings before FileName is assigned, and it is not read afterwards. The fallback folder may likewise be the dialog's own InitialDir, in which case the worst that happens is that a string is assigned its own value. For PrepareFileDialog the result is the same as now: a folder in the default name wins, otherwise InitialDir is used.

Existing callers that pass 0 as Options see no difference; the save test that expects "/a/picture.jpg" does so, and never reaches the file system check. Callers that do set ofOverwritePrompt get one extra question, and only when the extension was added and the resulting file exists. A script that confirms every save dialog with the same name but refuses every message box would keep the loop going, so a test for the refusal has to change its answer on the second showing.

A test should create a real "picture.jpg" in a temporary folder and script the dialog to confirm "picture" with the JPEG item chosen. With the option set and Yes as the answer, the completed name is returned after one message box. With No, the save dialog appears a second time with the bare name and the chosen folder, and cancelling it then gives an empty string. Two more cases should show no message box at all: the same file with Options 0, and a completed name that does not exist on disk.

@@ -2,9 +2,13 @@
  * Shows the open and save dialogs and turns the user's choice into a file name. Both prompts fill
  * their dialog through the same preparation step, then pick the starting filter item, run the
  * dialog and return an empty string on cancel. The open side can return several names; the save
- * side completes the extension.
+ * side completes the extension and, with ofOverwritePrompt, asks before it returns a completed
+ * name that exists already, because the dialog itself only knew the name as typed.
  */
 #include "io/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bitmap/canvas_helpers.h"
 #include "io/file_formats.h"
@@ -28,6 +32,17 @@
   Folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
   Name = slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
+
+// Makes a dialog start from Path: its name part is the name shown, its folder part the folder
+// shown. FallbackDir is the folder for a path that has none.
+void StartFromPath(TOpenDialog& D, const std::string& Path, const std::string& FallbackDir) {
+  std::string folder, name;
+  SplitPath(Path, folder, name);
+  D.FileName = name;
+  // A folder inside the path wins over FallbackDir.
+  D.InitialDir = folder.empty() ? FallbackDir : folder;
+}
+
 std::string ExtensionOf(const std::string& Path) {
   std::string folder, name;
   SplitPath(Path, folder, name);
@@ -39,18 +54,32 @@
 
 void PrepareFileDialog(TOpenDialog& D, const std::string& Filter, const std::string& Title,
                        const std::string& InitialDir, const std::string& DefaultFileName, uint32_t Options) {
-  if (!DefaultFileName.empty()) {
-    std::string folder, name;
-    SplitPath(DefaultFileName, folder, name);
-    D.FileName = name;
-    // A folder inside the default name wins over InitialDir.
-    D.InitialDir = folder.empty() ? InitialDir : folder;
-  } else {
+  if (!DefaultFileName.empty())
+    StartFromPath(D, DefaultFileName, InitialDir);
+  else
     D.InitialDir = InitialDir;
-  }
   D.Options = OptionsFromBits(Options);
   D.Filter = Filter;
   if (!Title.empty()) D.Title = Title;
+}
+
+// Whether a save to Path would replace a file. A folder of that name does not count: it cannot be
+// replaced, so there is nothing to ask. A failed lookup counts as no file.
+bool WouldReplaceFile(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether Completed, the confirmed name of D with its extension, may be returned. The user is
+// asked only with ofOverwritePrompt and only about a name the dialog did not see: "/a/picture"
+// completed to "/a/picture.jpg" is new to the user, a name typed in full is not.
+bool ConfirmCompletedName(const TSaveDialog& D, const std::string& Completed) {
+  if (!D.Options.Contains(ofOverwritePrompt) || Completed == D.FileName) return true;
+  if (!WouldReplaceFile(Completed)) return true;
+  std::string folder, name;
+  SplitPath(Completed, folder, name);
+  return IEShowMessageBox(iemkConfirmation, name + " already exists.\nDo you want to replace it?");
 }
 
 } // namespace
@@ -100,8 +129,15 @@
     dialog.FilterIndex = FilterIndex;
   else
     dialog.FilterIndex = IEFilterIndexOfFileType(Filter, FileType, true);
-  if (!dialog.Execute()) return std::string();
-  // FilterIndex is read after Execute, so the item chosen in the dialog decides the extension, not
-  // the one preset above.
-  return IESaveFileNameWithExtension(dialog.FileName, Filter, dialog.FilterIndex);
+  for (;;) {
+    if (!dialog.Execute()) return std::string();
+    // FilterIndex is read after Execute, so the item chosen in the dialog decides the extension,
+    // not the one preset above.
+    const std::string completed =
+        IESaveFileNameWithExtension(dialog.FileName, Filter, dialog.FilterIndex);
+    if (ConfirmCompletedName(dialog, completed)) return completed;
+    // The user keeps the existing file: the dialog comes back with the name as typed, in the
+    // folder chosen, and FilterIndex still names the item chosen.
+    StartFromPath(dialog, dialog.FileName, dialog.InitialDir);
+  }
 }
